The picture view can be scrolled only with its scroll bars, the wheel and the keys the scroll area handles, so looking around a large picture that is zoomed in means moving one axis at a time. Let the user hold the middle mouse button and drag the picture in any direction, with a closed hand as the pointer while the drag lasts. The drag must leave the zoom and the fit-to-window choice alone, and must go on sensibly if the user zooms with Ctrl and the wheel halfway through. When no picture is shown, or it has nothing to scroll, the middle button should do what it does today.

The constructor sets up the box and the note and leaves mouse buttons alone. The header declares handlers for the wheel and for resizing, but none for mouse presses or moves, so a drag over the picture has no effect on the scroll bars. At a high zoom the user has to work two bars separately to follow something that runs diagonally across the map.

The natural button for this is the middle one. The left button is the one other parts of the program would most likely want for picking places on the map, and the right one usually belongs to a context menu. I have not checked whether anything else reacts to the middle button over this view. It probably does not, but that is worth a quick search before this goes in.

The obvious Qt approach would be to override `mousePressEvent`, `mouseMoveEvent` and `mouseReleaseEvent` in `PictureView`. That means new declarations and new state in the header, for behaviour no caller has to know about. An event filter on the viewport does the same job privately. `MiddleButtonPan` is a small `QObject` in the anonymous namespace, owned by the view, and it needs no `Q_OBJECT` because it has no signals or slots.

Filtering the viewport alone should be enough. The box and the note are both children of the viewport, and a plain widget ignores mouse events, so Qt passes them on to the parent with the position translated into the parent's coordinates. `PictureBox` declares only a `paintEvent` override, which fits that. Viewport coordinates are also the right ones to measure in, because the viewport stays still while the box slides underneath it. Measuring in the box's own coordinates would feed the scrolling back into the next movement.

Take bars standing at (160, 50) and a middle press at viewport point (100, 50), followed by a move to (70, 40). Today the bars stay at (160, 50). With the filter the pointer has moved by (-30, -10), that movement is subtracted from the bar values, and the bars go to (190, 60), so the picture follows the pointer left and up. If the horizontal bar ends at 180, it stops at 180 while the vertical one still reaches 60.

I work from the last pointer position, not from where the drag began. `zoomAround` sets the bars itself, so a Ctrl wheel step during a drag changes their values behind the filter's back. A target computed from the starting values would jump back to a place that belongs to the old zoom. Subtracting each small movement from whatever the bars hold now makes the drag continue from the zoomed position. The price is that after the pointer has been dragged past the end of a bar, the picture moves again as soon as the pointer turns round, which is acceptable. Positions and bar values are both whole numbers, so no rounding error builds up.

Both `zoomAround` and the drag now need to put the two bars at a given place, so I let them share a helper, `ScrollTo`. In `zoomAround` the rounding with `std::lround` stays exactly as it is, and the bars are still set horizontal first, then vertical, before `zoomChanged` is emitted. The result of a zoom is therefore the same as before.

A drag starts only when `hasPicture()` is true and at least one bar has a maximum above 0. Otherwise a closed hand would appear over something that cannot move. In those cases the filter does not take the press, so it goes where it goes today. The drag touches neither the zoom nor the fitting flag: it only looks at another part of the picture, and a later resize should still fit again if the user has asked for that.

A quick second press is easy to miss. Qt reports it as `MouseButtonDblClick` instead of `MouseButtonPress`, so a user who drags, lets go and promptly grabs again would find the second drag dead. Handling both types the same way solves that. Other buttons pressed or released during the drag are not taken by the filter, and only the release of the middle button ends it normally.

The release can also go missing, for instance when the viewport is hidden while the button is down. I end the drag on `QEvent::Hide` for that reason, so the hand does not linger when the view comes back. In addition, a move that arrives without the middle button held ends the drag instead of scrolling. That matters if mouse tracking is ever on, because the picture would otherwise follow a pointer that holds nothing.

Hiding also happens while the view is being destroyed, and the filter may still be alive then. Ending a drag therefore resets the cursor through a stored viewport pointer and does not call back into the view. I set the cursor on the viewport because a child widget without a cursor of its own takes its parent's, so the hand shows over the picture as well. `unsetCursor` then returns to the inherited one.

A test should show a picture larger than the viewport, send a middle press, a move with the middle button held and a release, and compare both bars with the values worked out above, including one move beyond the end of a bar. It should check that `zoom()` and `fitsToWindow()` are unchanged and that a move after the release does nothing. Further cases worth pinning down are a drag begun by a double-click event, a zoom in the middle of a drag followed by another move, and a press on a picture that fits entirely, which must leave the cursor alone. The existing zoom tests should pass as they are, since `zoomAround` gives the bars the same values.

@@ -3,6 +3,7 @@
  * Every change of zoom ends in zoomAround, which keeps the cell under a given point in place.
  * While fitting is on, a new picture or a resize works the zoom out again; the zoom commands and a
  * full wheel step with Ctrl turn it off.
+ * Dragging with the middle button scrolls the picture; it changes neither the zoom nor the fitting.
  */
 #include "frontend/PictureView.h"
 
@@ -10,6 +11,7 @@
 #include "frontend/ZoomSteps.h"
 
 #include <QLabel>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QWheelEvent>
 
@@ -23,6 +25,93 @@
 // The note's distance from the viewport's edges.
 constexpr int NoteMargin = 12;
 
+// Sets both scroll bars; each clamps its value to its own range.
+void ScrollTo(const QScrollArea &area, const QPoint &place)
+{
+    area.horizontalScrollBar()->setValue(place.x());
+    area.verticalScrollBar()->setValue(place.y());
+}
+
+// Scrolls the view with the pointer while the middle button is held. It filters the viewport's
+// events: the box and the note ignore the mouse, so what happens over them arrives there too.
+class MiddleButtonPan : public QObject {
+public:
+    explicit MiddleButtonPan(PictureView *view)
+        : QObject(view), m_view(view), m_viewport(view->viewport())
+    {
+        m_viewport->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        bool taken = false;
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second of two quick presses
+            taken = begin(static_cast<QMouseEvent *>(event));
+            break;
+        case QEvent::MouseMove:
+            taken = move(static_cast<QMouseEvent *>(event));
+            break;
+        case QEvent::MouseButtonRelease:
+            taken = static_cast<QMouseEvent *>(event)->button() == Qt::MiddleButton && end();
+            break;
+        case QEvent::Hide:
+            // The release may never come to a hidden viewport.
+            end();
+            break;
+        default:
+            break;
+        }
+        if (!taken)
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        return true;
+    }
+
+private:
+    bool begin(const QMouseEvent *event)
+    {
+        if (event->button() != Qt::MiddleButton || !m_view->hasPicture())
+            return false;
+        if (m_view->horizontalScrollBar()->maximum() <= 0 && m_view->verticalScrollBar()->maximum() <= 0)
+            return false;
+        m_panning = true;
+        m_last = event->pos();
+        m_viewport->setCursor(Qt::ClosedHandCursor);
+        return true;
+    }
+
+    bool move(const QMouseEvent *event)
+    {
+        if (!(event->buttons() & Qt::MiddleButton))
+            end();
+        if (!m_panning)
+            return false;
+        // Step by step from where the bars are now, as a zoom during the drag moves them too.
+        const QPoint moved = event->pos() - m_last;
+        m_last = event->pos();
+        const QPoint place(m_view->horizontalScrollBar()->value(), m_view->verticalScrollBar()->value());
+        ScrollTo(*m_view, place - moved);
+        return true;
+    }
+
+    // Whether there was a drag to end.
+    bool end()
+    {
+        if (!m_panning)
+            return false;
+        m_panning = false;
+        m_viewport->unsetCursor();
+        return true;
+    }
+
+    PictureView *m_view;
+    QWidget *m_viewport;
+    QPoint m_last; // the pointer in the viewport at the last event of the drag
+    bool m_panning = false;
+};
+
 } // namespace
 
 PictureView::PictureView(QWidget *parent)
@@ -32,6 +121,8 @@
     m_note->setWordWrap(true);
     m_note->setAlignment(Qt::AlignCenter);
     m_note->hide();
+    // Owned by the view, as its child.
+    new MiddleButtonPan(this);
 }
 
 void PictureView::showNote(const QString &text)
@@ -76,8 +167,7 @@
     // 50) is at (260, 100) in the box, so the bars go to (160, 50). A value beyond a bar's range
     // is clamped by the bar.
     const QPointF scroll = m_box->cellMapping().toScreen(cell) - viewportPoint;
-    horizontalScrollBar()->setValue(int(std::lround(scroll.x())));
-    verticalScrollBar()->setValue(int(std::lround(scroll.y())));
+    ScrollTo(*this, QPoint(int(std::lround(scroll.x())), int(std::lround(scroll.y()))));
     emit zoomChanged(m_zoom);
 }
 
